The Weston test module can type keys and ask the focused window to close, but it has no way to give that window a new size. Its command reader rejects such a request as unknown, so the session test cannot exercise how a window answers a compositor's resize. Please add two FIFO commands, `size WIDTH HEIGHT` and `resize WIDTH HEIGHT`, that act on the window with the keyboard focus. `resize` should look like the middle of an edge drag, and `size` like its end. A malformed size should be logged and send nothing. Existing commands must behave as before.

The module stands in for what a user and a compositor do to a window during the Wayland session test. Its header promises a keyboard that types what the test asks, plus the close request from `xdg_toplevel.close`. A compositor sends a toplevel another important message, `xdg_toplevel.configure`, which carries a size and a set of states. No command lets the test ask for that, so the window's answer to a resize cannot be driven from the FIFO.

The gap is easy to see with the line `size 640 480`. The word `size` is not `close`, and it makes both `press` and `release` zero, so the present code logs `weston_test_seat: unknown command size`. The window is told nothing. With the new commands, the same line looks up the focused window, clears its resizing state and asks it to take 640 by 480.

I want two commands rather than one, because a drag has two phases that a client may treat differently. While the edge is held, the configure carries the resizing state, and a client may choose cheaper drawing. When the edge is released, that state goes away. So `resize 700 500` sets the state together with the size, and `size 700 500` clears the state together with the size. A test can send the first, look at the window, then send the second and look again.

The library already has what this needs. The file calls `weston_desktop_surface_close` on a `weston_desktop_surface`, and libweston-desktop offers `weston_desktop_surface_set_resizing` and `weston_desktop_surface_set_size` on the same object. Simulating a pointer that grabs the window's edge would be closer to a real user, but it would give the seat a pointer, which changes what clients see of it. It would also make the resulting size depend on where the window sits. Asking for the size directly is exact and leaves the seat as it is.

I leave out maximized and fullscreen. Those states come with a size that the shell normally chooses from the output, so setting them from here would mean imitating shell policy as well. A plain size has no such dependency, and it covers the need at hand.

Finding the target window is currently buried in `close_focused_window`, which goes from the seat's keyboard to its focus and then to the desktop surface. The new commands need exactly the same lookup and the same complaint when there is no window. I move that into a helper, `focused_window`, which logs the existing message and returns NULL when it finds nothing. `close_focused_window` then closes whatever it gets. For `close`, the outcome stays the same in both cases: a focused window is asked to close, and without one the log says `weston_test_seat: no window has the keyboard focus`.

The numbers deserve stricter reading than a bare conversion. If `size 640 48O`, with a letter at the end, were read as 640 by 48, the test would fail somewhere far from the typing mistake. So a side must start with a digit, must be consumed to its end, and must fit in `int32_t`, which is the type the library takes. Starting with a digit also rules out a minus sign. I use `strtoll`, so a number too large even for `long long` is clamped to a value that is still above `INT32_MAX` and is therefore refused.

Zero stays allowed. In `xdg_toplevel.configure` a zero width or height means that the client decides that dimension itself, which is a legitimate thing to test. Thus `size 0 0` passes the check and hands the choice back to the window. The command list in the header should say so, because otherwise a zero looks like an error.

The word count matters too. `size 640` has no height, so the second `strtok_r` returns NULL and the line is refused. `size 640 480 20` has a leftover word, which probably means that the author misunderstood the command, so it is refused as well. Both log `weston_test_seat: size needs a WIDTH and a HEIGHT`, and neither touches the window. The message uses the typed word, so `resize` reports itself by its own name.

One timing effect belongs in the documentation. The library probably collects pending state and sends the configure once the event loop is idle, so two sizes handled in the same pass may reach the window as a single event. Setting the resizing state and the size one after the other benefits from this, since both belong in one configure. A test that writes several sizes at once, however, may see only the last one arrive. I note in the header that sizes which must each arrive need time between them, rather than building a queue into the module.

The dispatch goes right after the `close` case and before `press` and `release` are worked out. The key commands keep their path, and any other word still reaches the unknown-command message. The file will use `bool` and `INT32_MAX` directly, so I include `<stdbool.h>` and `<stdint.h>` rather than rely on the Weston headers for them. The header's opening paragraph also has to mention sizes, as it lists what the module offers.

A session test should pin down that `resize 700 500` gives the focused window a configure with that size and the resizing state, and that a later `size 700 500` gives one without the state. It should also check that `size 640` and `size 640 48O` leave the window's size alone. Whether the window then draws at the requested size is for the client under test to show; the module's duty ends with the request.

@@ -1,6 +1,7 @@
 /* A Weston module for the Wayland session test: a seat with a keyboard that
- * types what the test asks, and the close request a compositor sends when a
- * window's close button is clicked (xdg_toplevel.close). Weston's headless
+ * types what the test asks, the close request a compositor sends when a
+ * window's close button is clicked (xdg_toplevel.close), and the sizes it sends
+ * when a window's edge is dragged (xdg_toplevel.configure). Weston's headless
  * backend has no input of its own; its desktop shell gives the keyboard
  * focus of every seat to a window when it maps.
  *
@@ -12,10 +13,19 @@
  *   key CODE...   press and release each key in turn
  *   down CODE     press a key (Shift held, for instance)
  *   up CODE       release it
- *   close         ask the window with the keyboard focus to close */
+ *   close         ask the window with the keyboard focus to close
+ *   resize WIDTH HEIGHT
+ *                 ask that window to take this size, with the resizing state
+ *                 set, as in the middle of a drag of its edge
+ *   size WIDTH HEIGHT
+ *                 the same with the resizing state cleared, as at the drag's end
+ * A WIDTH or HEIGHT of 0 leaves that side to the window. Sizes written at once
+ * may reach the window as one: leave time between those that must each arrive. */
 #include <fcntl.h>
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,16 +53,41 @@
   notify_key(&t->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
-static void close_focused_window(struct test_seat* t) {
+/* The window with the keyboard focus; without one, logs that and returns NULL. */
+static struct weston_desktop_surface* focused_window(struct test_seat* t) {
   struct weston_keyboard* keyboard = weston_seat_get_keyboard(&t->seat);
   struct weston_surface* focus = keyboard ? keyboard->focus : NULL;
   struct weston_desktop_surface* window = focus && weston_surface_is_desktop_surface(focus)
                                               ? weston_surface_get_desktop_surface(focus)
                                               : NULL;
-  if (window)
-    weston_desktop_surface_close(window);
-  else
-    weston_log("weston_test_seat: no window has the keyboard focus\n");
+  if (!window) weston_log("weston_test_seat: no window has the keyboard focus\n");
+  return window;
+}
+
+static void close_focused_window(struct test_seat* t) {
+  struct weston_desktop_surface* window = focused_window(t);
+  if (window) weston_desktop_surface_close(window);
+}
+
+/* Asks the focused window to take a size; resizing tells it whether the drag
+ * of its edge still goes on. */
+static void size_focused_window(struct test_seat* t, int32_t width, int32_t height,
+                                bool resizing) {
+  struct weston_desktop_surface* window = focused_window(t);
+  if (!window) return;
+  weston_desktop_surface_set_resizing(window, resizing);
+  weston_desktop_surface_set_size(window, width, height);
+}
+
+/* Reads a width or a height into *side; false when the word (NULL: none left)
+ * is not a whole decimal number that fits. */
+static bool parse_side(const char* word, int32_t* side) {
+  if (!word || *word < '0' || *word > '9') return false;
+  char* end;
+  const long long value = strtoll(word, &end, 10);
+  if (*end != '\0' || value > INT32_MAX) return false;
+  *side = (int32_t)value;
+  return true;
 }
 
 static void run_command(struct test_seat* t, char* line) {
@@ -61,6 +96,17 @@
   if (!word) return;
   if (strcmp(word, "close") == 0) {
     close_focused_window(t);
+    return;
+  }
+  const bool resizing = strcmp(word, "resize") == 0;
+  if (resizing || strcmp(word, "size") == 0) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (parse_side(strtok_r(NULL, " ", &save), &width) &&
+        parse_side(strtok_r(NULL, " ", &save), &height) && !strtok_r(NULL, " ", &save))
+      size_focused_window(t, width, height, resizing);
+    else
+      weston_log("weston_test_seat: %s needs a WIDTH and a HEIGHT\n", word);
     return;
   }
   const int press = strcmp(word, "key") == 0 || strcmp(word, "down") == 0;
